In a combo box with an edit part, F4 does nothing while the focus is in the edit, although F4 is meant to drop the list down or close it. Make F4 work from the edit too, so keyboard users can open and close the list there.

The WM_KEYDOWN case in ComboBox::dispatch toggles the list on VK_F4, but that case runs only when the combo box itself receives the key. The comment in the ComboEdit constructor says that the combo box hands focus on in WM_SETFOCUS, so in an editable combo box the keys normally arrive at the edit. ComboEdit passes on only Up and Down, through moveKey, and F4 is not among the keys that Edit handles. The key is therefore lost in exactly the kind of combo box where the edit holds the focus.

I override dispatch in ComboEdit and toggle the list there on WM_KEYDOWN with VK_F4. Adding F4 to moveKey looks shorter, but that hook is meant for keys that move the caret, and I would have to check that Edit calls it for every key. Sending the whole message on to the combo box would also run Control::dispatch there, which probably raises a second key event for one key press. Calling showDropDown with the negation of droppedDown gives the same toggle as the combo box's own branch.

Edit::dispatch still runs first for every message and its result is returned, so the edit's own handling and its answers stay as they are. This is also the order in the combo box, where Control::dispatch comes before the toggle. The test is for WM_KEYDOWN alone, so releasing the key does not toggle the list back, and F4 arriving as WM_SYSKEYDOWN is left alone. The comments on ComboEdit and in the WM_KEYDOWN case mention only the arrows for the edit, so both have to include F4.

Take a closed list and WM_KEYDOWN with wParam 115 sent to the edit. At present droppedDown() stays false; with the override it becomes true, and a second F4 makes it false again. A test should send both keys to combo->edit() and check the state after each, along with the CBN_DROPDOWN and CBN_CLOSEUP notices that the owner should get. It should also check that WM_KEYUP with the same key changes nothing and that F4 leaves the edit's text alone.

@@ -14,7 +14,7 @@
 #include "platform/gui/keyboard.h"
 
 namespace gui {
-// The edit part: Up and Down go to the combo box's items.
+// The edit part: Up and Down go to the combo box's items, F4 to its drop-down list.
 class ComboEdit : public Edit {
  public:
   ComboEdit(ComboBox& combo, std::uint32_t style)
@@ -22,6 +22,16 @@
     // The combo box is the tab stop and hands focus on in WM_SETFOCUS; a second stop here would
     // make Tab halt twice on one control.
     setTabStop(false);
+  }
+
+  // The edit has the focus in place of the combo box, so F4 arrives here. It moves no caret and
+  // is therefore handled apart from moveKey, after the edit's own processing of the message.
+  std::int64_t dispatch(const Message& m) override {
+    std::int64_t result = Edit::dispatch(m);
+    if (m.msg == WM_KEYDOWN && int(m.wParam) == VK_F4) {
+      combo_.showDropDown(!combo_.droppedDown());
+    }
+    return result;
   }
 
  protected:
@@ -266,8 +276,8 @@
       return 0;
     case WM_KEYDOWN:
       Control::dispatch(m);
-      // Serves the arrows when the combo box itself receives the key; ComboEdit::moveKey does the
-      // same for the edit.
+      // Serves the arrows and F4 when the combo box itself receives the key; for the edit,
+      // ComboEdit does the same in moveKey (arrows) and dispatch (F4).
       if (w == VK_UP || w == VK_DOWN) userSelect(current_ + (w == VK_UP ? -1 : 1));
       if (w == VK_F4) showDropDown(!dropped_);
       return 0;
